The real-font path shortening test decides whether one more character would still fit, but it counts that character as a single UTF-16 unit. For an emoji or a letter with a combining mark it therefore measures half a character, so its verdict on correct shortening is unreliable. It also accepts a result cut inside a character. The test should judge by whole characters and cover such paths with the real font. The fixed-width cases should also pin down, for both ShortenPath and ShortenEnd, that these characters are dropped whole when they do not fit and kept when they do.

The real-font test takes the shortened path, chops the four units of ".../" off its end and calls the rest kept. It then checks that the shortening was minimal by building oneMore from text.left(kept.size() + 1) and requiring that this be wider than the available width. The comment above that line speaks of characters, but the expression adds one UTF-16 unit. The two only agree while each character in the text is a single unit.

ShortenPath is documented as never splitting a character: surrogate pairs and combining marks stay together. So the smallest step by which the function can lengthen its result is one whole character, and the minimality check has to take the same step. With a one-unit step the test asks about a string that the function is forbidden to return, and the answer says nothing about whether it did its job.

A small example shows this. Suppose the text begins with "/" followed by several U+1F600 emoji, and kept is "/" plus one emoji, which is 3 units. Under the present line oneMore is text.left(4) plus ".../", that is the slash, one emoji and the high half of the next one. The width of that lone half is whatever the font engine substitutes for it, probably a missing-glyph box or nothing at all. If it is narrow enough, the check fails although the shortening is correct; if it is wider than the real emoji, the check can pass although a whole emoji would have fitted. Stepping to the next character boundary gives text.left(5), two whole emoji, which is the right candidate to measure.

The second weakness is in the check just before it. text.startsWith(kept) compares units, so a kept part that ends in the middle of a surrogate pair, or between a letter and its mark, is still a valid beginning of text. The other checks in that place do not notice it either. The test needs an explicit statement that the cut falls between two characters.

For a letter with a combining mark the step is wrong in the same way but less visibly. If the next character is "e" plus U+0301, the present line adds only the bare "e". Its width is probably close to that of the accented letter, so the verdict would often come out right by luck. I still want the whole sequence measured, because that is what the rule is about.

The tool for this is QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt core library that provides QString. I could test for surrogates by hand with QChar, but that would cover only pairs and leave combining marks to a second hand-written rule. The boundary finder covers both, and a boundary is exactly the notion that the documentation uses when it says which things stay together.

I put the two questions into two small helpers in the anonymous namespace: whether text can be cut right after kept, and what kept looks like with the next whole character added. Both take the two strings and not a position, so no index has to be stored in a variable whose type differs between Qt versions. Both rely on text beginning with kept, which the startsWith check establishes before either of them is called.

The existing rows near this place do not bring the fault to light. The Chinese row, for instance, consists of characters that take one unit each, so for it the old step and the new one give the same string. The corrected check therefore needs rows of its own: one path with a long run of emoji and one with a long run of "e" plus U+0301, both placed at the beginning so that the cut probably lands inside the run.

Those rows must be too wide on any machine, since the test rightly refuses a text that already fits. I cannot rely on the width of the emoji, because a font without them may substitute something narrow. So each run is followed by a long ordinary Latin path that is probably too wide by itself. I also keep the concatenations in named QString variables, so that each row receives a plain QString for its column.

The fixed-width tables deserve the counterpart. For ShortenPath, the surrogate row has "/x" and three emoji at width 7, where the third free unit would be half an emoji, and expects "/x.../". Nothing next to it says that at width 8, with four free units, the first emoji must be kept. An implementation that dropped one character too many around pairs would pass the width 7 row and go unnoticed. At 8 the expected text is "/x", one emoji and ".../", which is 2 + 2 + 3 + 1 = 8 units.

The same pair of widths suits a combining mark: "/xe", U+0301 and "yzwv/" is 9 units, so it is shortened at both 7 and 8. At 7 only "/x" stays, and at 8 the accented letter stays with its mark. ShortenPath also falls back to cutting the end when there is no separator or when the end alone is too wide, so each of those routes gets a row in which the last free unit would be half an emoji. In both, the three units left by "..." yield two kept characters.

ShortenEnd has a row for the combining mark at width 6, expecting "ab...". I add width 7, where the four free units hold "ab", the "e" and its mark, and the same two widths for an emoji in the same position. All these expectations follow from the documented rule and from the unit-wide measure, so they should hold with the functions as they are. The comment at the top of the file should also say that the real-font test judges whole characters, since that is now part of what it checks.

@@ -2,9 +2,11 @@
  * Tests ShortenPath and ShortenEnd with rows that QTest feeds one at a time from each _data
  * function to its test through QFETCH. Most rows measure with Utf16Length, so a width is a count
  * of UTF-16 units and the results can be traced by hand. The last test measures with the main
- * dialog's real font instead, and checks the shortening rule rather than exact strings.
+ * dialog's real font instead, and checks the shortening rule, by whole characters, rather than
+ * exact strings.
  */
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 #include "DialogBuilder.h"
@@ -19,6 +21,22 @@
 // pair or from its combining mark would fit where the whole one does not.
 int Utf16Length(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// Whether text, which begins with kept, can be cut right after kept without splitting a
+// surrogate pair or parting a letter from its combining mark.
+bool EndsBetweenCharacters(const QString& text, const QString& kept) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept.size());
+    return finder.isAtBoundary();
+}
+
+// The beginning of text that is one whole character longer than kept, with which text begins.
+// That character can be several UTF-16 units long.
+QString WithNextCharacter(const QString& text, const QString& kept) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept.size());
+    return text.left(finder.toNextBoundary());
 }
 
 }  // namespace
@@ -54,6 +72,21 @@
     // is kept.
     QTest::newRow("surrogate pair never split")
         << QString::fromUtf8("/x\U0001F600\U0001F600\U0001F600/") << 7 << "/x.../";
+    // With one unit more the whole first emoji fits, so it must not give way.
+    QTest::newRow("surrogate pair kept when it fits")
+        << QString::fromUtf8("/x\U0001F600\U0001F600\U0001F600/") << 8
+        << QString::fromUtf8("/x\U0001F600.../");
+    // The third unit would be an "e" without its combining mark, so only "/x" is kept.
+    QTest::newRow("combining mark never split")
+        << QString::fromUtf8("/xe\u0301yzwv/") << 7 << "/x.../";
+    QTest::newRow("combining mark kept when it fits")
+        << QString::fromUtf8("/xe\u0301yzwv/") << 8 << QString::fromUtf8("/xe\u0301.../");
+    // Where the end is cut instead, "..." leaves 3 units, and the third would be half of an
+    // emoji.
+    QTest::newRow("no separator: surrogate pair never split")
+        << QString::fromUtf8("ab\U0001F600cdef") << 6 << "ab...";
+    QTest::newRow("end too wide: surrogate pair never split")
+        << QString::fromUtf8("/a\U0001F600/defghijkl") << 6 << "/a...";
     QTest::newRow("no separator: end cut") << "abcdefghij" << 6 << "abc...";
     // The tail "/defghijkl" is 10 units, wider than 8, so the end is cut instead: 5 units of text
     // plus "...".
@@ -79,6 +112,14 @@
     // "..." leaves 3 units, but "e" and its combining mark go together, so only "ab" is kept.
     QTest::newRow("combining mark stays with its letter")
         << QString::fromUtf8("abe\u0301cdef") << 6 << "ab...";
+    // With one unit more both the "e" and its mark fit.
+    QTest::newRow("combining mark kept when it fits")
+        << QString::fromUtf8("abe\u0301cdef") << 7 << QString::fromUtf8("abe\u0301...");
+    // The same two widths for an emoji, which also takes 2 units.
+    QTest::newRow("surrogate pair never split")
+        << QString::fromUtf8("ab\U0001F600cdef") << 6 << "ab...";
+    QTest::newRow("surrogate pair kept when it fits")
+        << QString::fromUtf8("ab\U0001F600cdef") << 7 << QString::fromUtf8("ab\U0001F600...");
 }
 
 void PathShorteningTest::endEllipsis() {
@@ -94,6 +135,17 @@
     QTest::newRow("chinese") << QString::fromUtf8("/資料/備份/二〇二四年/相片與影片/家庭旅遊/");
     QTest::newRow("undecodable bytes")
         << QFile::decodeName(QByteArray("/mnt/old disk/\xff\xfe caf\xe9 notes/archive/"));
+    // Characters of two UTF-16 units each, in a run long enough for the cut to fall inside it.
+    // The Latin rest makes the texts too wide even where the font has only narrow substitutes
+    // for the run.
+    const QString latinRest =
+        QStringLiteral("/home/someone/Documents/Projects/2024/annual report drafts/");
+    const QString emojiPath =
+        QStringLiteral("/") + QString::fromUtf8("\U0001F600").repeated(40) + latinRest;
+    QTest::newRow("surrogate pairs") << emojiPath;
+    const QString accentPath =
+        QStringLiteral("/") + QString::fromUtf8("e\u0301").repeated(60) + latinRest;
+    QTest::newRow("combining marks") << accentPath;
 }
 
 void PathShorteningTest::realFontKeepsTheRuleAndFits() {
@@ -110,8 +162,11 @@
     QVERIFY(shown.endsWith(QStringLiteral(".../")));
     const QString kept = shown.chopped(4);
     QVERIFY(text.startsWith(kept));
-    // As few characters as possible give way: one more would not fit.
-    const QString oneMore = text.left(kept.size() + 1) + QStringLiteral(".../");
+    // Comparing units does not notice a cut inside a character.
+    QVERIFY(EndsBetweenCharacters(text, kept));
+    // As few characters as possible give way: one more would not fit. It is measured whole,
+    // because half a character has no width that means anything.
+    const QString oneMore = WithNextCharacter(text, kept) + QStringLiteral(".../");
     QVERIFY(measure(oneMore) > width);
 }
 
